The product benchmark misreads bad command-line sizes: a lone argument is silently ignored, and text that is not a number counts as 0, for which no transfer line can be built. Such arguments, and sizes too small for the model, should stop the run with a usage message and a failure status, so nobody trusts figures for the wrong model.

main takes its sizes from the command line only when argc > 2, and it passes both strings through std::atoi. With one argument the condition is false, so the 7/4 and 8/4 defaults run as if nothing had been typed. With two arguments, std::atoi cannot report failure: it gives 0 for text without a leading number and drops whatever follows the digits. The size pair goes straight to transferLine. That function needs at least two machines, because it joins the n - 1 buffers starting from the first one. It also needs a non-negative capacity, because every buffer marks its state 0.

I check the arguments before any model is built, since a check inside measure would come after transferLine has already run. std::strtol fits because <cstdlib> is already included and its end pointer shows whether the whole string was consumed. It also accepts leading blanks and a plus sign, as std::atoi does. Comparing the number with its int conversion catches values that do not fit an int. The lower bounds are 2 for n and 0 for k. A capacity of 0 is a degenerate model, but it can be built, so I leave it allowed. I set no upper limit tied to memory, because what fits depends on the machine.

For example, "9" alone gives argc 2, so today it prints the table for the two default sizes; with the check it prints the usage line to stderr and returns 1. The pair "8x" and "5" runs today as n = 8, k = 5, and is refused afterwards because 'x' remains unread. The pair "6" and "3" gives the single size 6/3 both before and after.

A third argument is ignored today and is refused from now on, which a script passing extra words would notice. A check of this should pin down the exit status and an empty stdout for "9", for "8x 5", for "1 4" and for "7 -1". It should also confirm that no arguments still select both defaults and that "2 0" is accepted.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Reads text as a whole decimal number of at least `least` into value.
+// Returns false when it is anything else or does not fit an int.
+bool parseSize(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = static_cast<int>(number);
+  return end != text && *end == '\0' && value == number && value >= least;
+}
+
 void measure(const std::string& name, const std::function<bool(DES&, std::vector<std::int64_t>&)>& build) {
   DES result;
   std::vector<std::int64_t> pairOf;
@@ -43,7 +52,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes{{7, 4}, {8, 4}};
-  if (argc > 2) sizes = {{std::atoi(argv[1]), std::atoi(argv[2])}};
+  if (argc > 1) {
+    int n = 0;
+    int k = 0;
+    // Two machines are the least with a buffer between them.
+    if (argc != 3 || !parseSize(argv[1], 2, n) || !parseSize(argv[2], 0, k)) {
+      std::fprintf(stderr, "usage: %s [n k]  (n >= 2 machines, buffers of capacity k >= 0)\n", argv[0]);
+      return 1;
+    }
+    sizes = {{n, k}};
+  }
   std::printf("%-28s %12s %12s %11s\n", "operation", "states", "transitions", "time");
   for (const auto& [n, k] : sizes) {
     const TransferLine line = transferLine(n, k);
